On Windows, the only UTF-16 or UTF-32 name that text conversion knows is UTF-16LE. Converting to or from UTF-16BE, UTF-32LE or UTF-32BE gives no result, as if the name were misspelt, and decoding single characters gives U+FFFD even for UTF-16LE. Code pages are named as iconv names them, so these names should work here too.

Please support UTF-16BE, UTF-32LE and UTF-32BE in conversion, also under their numbers CP1201, CP12000 and CP12001, and let the single-character decoder read them and UTF-16LE. UTF-32 values that are not characters must be refused. Existing conversions should keep their results.

The name lookup in `CodePageNumber` has one entry for the UTF-16 and UTF-32 family, `UTF-16LE`, which maps to the constant `Utf16LittleEndian`, 1200. The comment on that constant explains why it is special: `MultiByteToWideChar` does not take it. `Decode` and `Encode` therefore each have a branch that handles the bytes by hand, and that branch knows a single layout, two bytes with the low byte first.

`UTF-16BE`, `UTF-32LE` and `UTF-32BE` have no such entry, so they most likely end as the number 0, which `ConvertCodePage` answers with `std::nullopt`. A caller cannot tell that from a misspelt name or from text that does not fit the target. The interface promises names as iconv uses them, and iconv commonly knows all three, so the gap belongs to the Windows side.

The single-character decoder is narrower still. Its constructor excludes `Utf16LittleEndian` explicitly, so `FCodePage` keeps its initial 0, and the call operator returns U+FFFD for any bytes. The exclusion makes sense today, because the operator passes everything to `MultiByteToWideChar`. It is still wrong for a class that is meant to return U+FFFD only for bytes that are not one character or for an unknown code page.

Adding names alone would not help, since the system functions do not read these formats. I could copy the hand-written branch three times, but then four nearly equal loops would exist in each direction. The four formats differ in just two properties, the size of a unit and its byte order. I prefer to express those as `UnitSize` and `IsBigEndian`, and to have one `ReadUnit` and one `AppendUnit` that follow them. `UnitSize` returns 0 for an ordinary code page, so it also answers whether the hand-written path applies.

For the constants I use 1201, 12000 and 12001, the numbers Windows assigns to these encodings, next to the existing 1200. Names of the form `CP1201` probably reach the same code through the numeric parsing that the function does for prefixed names. They are probably refused today by `IsValidCodePage`, and they become usable along with the iconv names. That is a visible effect, and it matches what `CP1200` should already do.

The validity test in `ConvertCodePage` currently substitutes `CP_UTF8` for 1200 to get past `IsValidCodePage`. Extending that trick to four numbers on both sides would be hard to read. A small predicate, `IsUsable`, says it directly: the number is not 0, and it either has a unit size or is valid for the system. The check for 0 has to stay inside the predicate, because 0 is also the value of `CP_ACP`, and an unknown name must not turn into the ANSI code page. The decoder's constructor needs the same rule, so it uses the same predicate.

UTF-32 needs more than wider units, because the wide string in the middle is UTF-16. When decoding, a value of 0x10000 or more has to become a surrogate pair. Values from 0xD800 to 0xDFFF and values beyond 0x10FFFF are not characters, so `Decode` fails on them. I let it fail whether or not `Strict` is set, just as a length that is not a multiple of the unit already fails in both modes.

When encoding to UTF-32, a pair has to become one unit again. A lone surrogate has no UTF-32 form, so it becomes U+FFFD. That follows the existing design of `Encode`, whose comment says that substitutes appear in the output and that a strict caller checks the round trip. The wide text decoded back then differs from the input, so that check should refuse the conversion without any new rule.

For UTF-16 I keep the present treatment, in which units are copied without looking at surrogates. Validating them in the shared branch would change what UTF-16LE input gives today, and nobody needs that for this feature. The big-endian format behaves the same way, so converting between the two byte orders simply swaps the bytes of each unit.

Take the UTF-8 text "中", the bytes E4 B8 AD, converted to `UTF-16BE`. At present the name is unknown and the result is `std::nullopt`. With the new code, the wide string holds the one unit 0x4E2D, `AppendUnit` writes the high byte first, and the result is the bytes 4E 2D. For `UTF-16LE` the same function writes 2D 4E, exactly what the present loop writes with its mask and its shift by 8.

An example outside the basic plane is U+1F600 converted to `UTF-32LE`. The wide string holds 0xD83D and 0xDE00. `FirstCharacter` computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the output is the bytes 00 F6 01 00. Decoding those bytes splits the value into the same two units, so the round trip holds. Today this conversion also gives no result.

The call operator already contains the arithmetic for joining a surrogate pair, and the UTF-32 encoder needs the same arithmetic. I move it into `FirstCharacter`, and a thin `OnlyCharacter` on top returns U+FFFD unless that first character uses up the whole text. For ordinary code pages this gives the old answers: one unit that is not a surrogate, or one proper pair, and U+FFFD otherwise. The direct call with the four-element buffer stays, because going through `Decode` would call the system twice per character, and the decoder is used to fill whole tables.

With `UTF-16LE`, the decoder today returns U+FFFD for the bytes 2D 4E, and it will return U+4E2D. Four bytes that form a surrogate pair give one character, while four bytes that hold two separate characters still give U+FFFD, as does a single byte. For UTF-32, exactly four bytes are needed, which the limit of 4 on `Count` allows. It still has to be checked that no table builder relies on UTF-16LE yielding nothing, though that seems unlikely given the class's contract.

Tests should pin both directions for the three new names, using "中" and U+1F600, and should keep a UTF-16LE case to show that its bytes are unchanged. They should also pin the refusals: three bytes of `UTF-16BE`, six bytes of `UTF-32LE`, and the UTF-32 values 0xD800 and 0x110000. A lone surrogate in UTF-16LE converted to `UTF-32LE` should give no result. For the decoder, one character, one pair and two characters in four bytes cover the distinct outcomes.

@@ -13,7 +13,13 @@
 namespace zelk {
 namespace {
 
-constexpr UINT Utf16LittleEndian = 1200;  // not a code page MultiByteToWideChar takes
+// Not code pages MultiByteToWideChar takes: Decode and Encode handle them.
+constexpr UINT Utf16LittleEndian = 1200;
+constexpr UINT Utf16BigEndian = 1201;
+constexpr UINT Utf32LittleEndian = 12000;
+constexpr UINT Utf32BigEndian = 12001;
+
+constexpr char32_t Replacement = 0xFFFD;
 constexpr UINT Gb18030 = 54936;
 constexpr UINT Gbk = 936;
 
@@ -28,6 +34,9 @@
   const std::string N = Upper(Name);
   if (N == "UTF-8" || N == "UTF8") return CP_UTF8;
   if (N == "UTF-16LE") return Utf16LittleEndian;
+  if (N == "UTF-16BE") return Utf16BigEndian;
+  if (N == "UTF-32LE") return Utf32LittleEndian;
+  if (N == "UTF-32BE") return Utf32BigEndian;
   if (N == "GB18030") return Gb18030;
   if (N == "GBK" || N == "GB2312" || N == "EUC-CN") return 936;
   if (N == "BIG5") return 950;
@@ -46,15 +55,72 @@
   return 0;
 }
 
-// Decodes Text; strict: fails on bytes the code page cannot decode.
+// The bytes in a unit of UTF-16 or UTF-32; 0 for the system's code pages.
+size_t UnitSize(UINT CodePage) {
+  if (CodePage == Utf16LittleEndian || CodePage == Utf16BigEndian) return 2;
+  if (CodePage == Utf32LittleEndian || CodePage == Utf32BigEndian) return 4;
+  return 0;
+}
+
+bool IsBigEndian(UINT CodePage) { return CodePage == Utf16BigEndian || CodePage == Utf32BigEndian; }
+
+// Whether Decode and Encode can work with the code page (0: an unknown name).
+bool IsUsable(UINT CodePage) {
+  return CodePage != 0 && (UnitSize(CodePage) != 0 || IsValidCodePage(CodePage));
+}
+
+// The value of the one unit that Bytes hold.
+char32_t ReadUnit(std::string_view Bytes, UINT CodePage) {
+  char32_t Value = 0;
+  for (size_t I = 0; I < Bytes.size(); ++I) {
+    const size_t Index = IsBigEndian(CodePage) ? I : Bytes.size() - 1 - I;
+    Value = (Value << 8) | static_cast<unsigned char>(Bytes[Index]);
+  }
+  return Value;
+}
+
+void AppendUnit(std::string& Out, char32_t Value, UINT CodePage) {
+  const size_t Size = UnitSize(CodePage);
+  for (size_t I = 0; I < Size; ++I) {
+    const size_t Shift = 8 * (IsBigEndian(CodePage) ? Size - 1 - I : I);
+    Out += static_cast<char>((Value >> Shift) & 0xFF);
+  }
+}
+
+struct TFirstCharacter {
+  char32_t Code;
+  size_t Units;  // how many UTF-16 units it takes
+};
+
+// The first character of Text (not empty); U+FFFD for a lone surrogate.
+TFirstCharacter FirstCharacter(std::wstring_view Text) {
+  const char32_t C = Text[0];
+  if (C < 0xD800 || C > 0xDFFF) return {C, 1};
+  const char32_t Next = Text.size() > 1 ? Text[1] : L'\0';
+  if (C > 0xDBFF || Next < 0xDC00 || Next > 0xDFFF) return {Replacement, 1};
+  return {0x10000 + ((C - 0xD800) << 10) + (Next - 0xDC00), 2};
+}
+
+// The one character that Text (not empty) consists of, or U+FFFD.
+char32_t OnlyCharacter(std::wstring_view Text) {
+  const TFirstCharacter First = FirstCharacter(Text);
+  return First.Units == Text.size() ? First.Code : Replacement;
+}
+
+// Decodes Text; strict: fails on bytes the code page cannot decode. Partial
+// units and UTF-32 values that are not characters fail either way.
 std::optional<std::wstring> Decode(std::string_view Text, UINT CodePage, bool Strict) {
   if (Text.empty()) return std::wstring();
-  if (CodePage == Utf16LittleEndian) {
-    if (Text.size() % 2 != 0) return std::nullopt;
-    std::wstring Out(Text.size() / 2, L'\0');
-    for (size_t I = 0; I < Out.size(); ++I)
-      Out[I] = static_cast<wchar_t>(static_cast<unsigned char>(Text[2 * I]) |
-                                    (static_cast<unsigned char>(Text[2 * I + 1]) << 8));
+  if (const size_t Unit = UnitSize(CodePage)) {
+    if (Text.size() % Unit != 0) return std::nullopt;
+    std::wstring Out;
+    Out.reserve(Text.size() / Unit);
+    for (size_t I = 0; I < Text.size(); I += Unit) {
+      const char32_t C = ReadUnit(Text.substr(I, Unit), CodePage);
+      if (Unit == 4 && (C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF))) return std::nullopt;
+      if (C >= 0x10000) Out += static_cast<wchar_t>(0xD800 + ((C - 0x10000) >> 10));
+      Out += static_cast<wchar_t>(C >= 0x10000 ? 0xDC00 + (C & 0x3FF) : C);
+    }
     return Out;
   }
   const DWORD Flags = Strict ? MB_ERR_INVALID_CHARS : 0;
@@ -70,11 +136,13 @@
 // character ("?"), and a strict caller checks the round trip.
 std::optional<std::string> Encode(std::wstring_view Text, UINT CodePage) {
   if (Text.empty()) return std::string();
-  if (CodePage == Utf16LittleEndian) {
+  if (const size_t Unit = UnitSize(CodePage)) {
     std::string Out;
-    for (wchar_t C : Text) {
-      Out += static_cast<char>(C & 0xFF);
-      Out += static_cast<char>((C >> 8) & 0xFF);
+    while (!Text.empty()) {
+      // UTF-16 units go out as they are; in UTF-32 a lone surrogate becomes U+FFFD.
+      const TFirstCharacter First = Unit == 4 ? FirstCharacter(Text) : TFirstCharacter{Text[0], 1};
+      AppendUnit(Out, First.Code, CodePage);
+      Text.remove_prefix(First.Units);
     }
     return Out;
   }
@@ -121,9 +189,7 @@
   const bool ToGbk = Gb18030Missing && To == Gb18030;
   if (FromGbk) From = Gbk;
   if (ToGbk) To = Gbk;
-  if (From == 0 || To == 0 || !IsValidCodePage(From == Utf16LittleEndian ? CP_UTF8 : From) ||
-      !IsValidCodePage(To == Utf16LittleEndian ? CP_UTF8 : To))
-    return std::nullopt;
+  if (!IsUsable(From) || !IsUsable(To)) return std::nullopt;
   const std::optional<std::wstring> Wide = Decode(Text, From, true);
   if (!Wide) return std::nullopt;
   std::optional<std::string> Out = Encode(*Wide, To);
@@ -139,21 +205,21 @@
 TCharDecoder::TCharDecoder(const std::string& CodePage) {
   UINT Number = CodePageNumber(CodePage);
   if (Number == Gb18030 && !IsValidCodePage(Gb18030)) Number = Gbk;
-  if (Number != 0 && Number != Utf16LittleEndian && IsValidCodePage(Number)) FCodePage = Number;
+  if (IsUsable(Number)) FCodePage = Number;
 }
 
 TCharDecoder::~TCharDecoder() = default;
 
 char32_t TCharDecoder::operator()(const uint8_t* Bytes, size_t Count) const {
-  constexpr char32_t Replacement = 0xFFFD;
   if (FCodePage == 0 || Count == 0 || Count > 4) return Replacement;
+  const char* Text = reinterpret_cast<const char*>(Bytes);
+  if (UnitSize(FCodePage) != 0) {
+    const std::optional<std::wstring> Units = Decode(std::string_view(Text, Count), FCodePage, true);
+    return Units ? OnlyCharacter(*Units) : Replacement;
+  }
   wchar_t Wide[4];
-  const int Got = MultiByteToWideChar(FCodePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(Bytes),
-                                      static_cast<int>(Count), Wide, 4);
-  if (Got == 1 && (Wide[0] < 0xD800 || Wide[0] > 0xDFFF)) return Wide[0];
-  if (Got == 2 && Wide[0] >= 0xD800 && Wide[0] <= 0xDBFF && Wide[1] >= 0xDC00 && Wide[1] <= 0xDFFF)
-    return 0x10000 + ((static_cast<char32_t>(Wide[0]) - 0xD800) << 10) + (Wide[1] - 0xDC00);
-  return Replacement;
+  const int Got = MultiByteToWideChar(FCodePage, MB_ERR_INVALID_CHARS, Text, static_cast<int>(Count), Wide, 4);
+  return Got > 0 ? OnlyCharacter(std::wstring_view(Wide, static_cast<size_t>(Got))) : Replacement;
 }
 
 }  // namespace zelk
